The test that a stopped RecadrerScan leaves the scan intact compares only its points, displayed cubes and box. A stop that lost the survey's shift, or the cubes' selected and masked states, would pass unnoticed, although the scan is promised to be as it was. The test should also catch these losses, as well as a changed point count, displayed level, list version or modification flag.

UnArretOuUnScanVideLaisseLeScanIntact stops RecadrerScan at "rotation 50%", then at the first "tri : " text, then at the first "construction : " text. After each stop it compares Points(Scan), CubesAffiches, CooMin, CooMax and the number of files. The contract of RecadrerScan is wider: after a stop thrown by the sink, the scan is as it was. The gap has two causes. Several members are not compared at all, and the test gives the scan no shift and no state bits of its own, so there is little to lose in the first place.

Two examples show the gap. Suppose RecadrerScan cleared Decalage before building the new grid. A stop at "construction : " would then leave {0, 0, 0}, and the present checks would accept it because none of them reads Decalage. With the shift set to {651000, 6858000, 0} beforehand and compared afterwards, the same fault fails. Likewise, suppose the state bits were cleared early. A displayed cube that is selected and masked has etatSP 3, and it would come back with 0. CubesAffiches holds pointers, so its comparison stays equal in that case, whereas a comparison of the bits sees 3 against 0.

I therefore prepare the scan before taking the reference values: a shift, one deleted cube at the deepest level, one displayed cube both selected and masked, and the two modification flags set to false. A small helper, Etats, collects etatSP for every cube from level 0 to NivMax in chain order. I prefer this to adding the state to the tuples of Points. Points gives the points as a save writes them, so it skips deleted cubes and only reads the deepest level, and it must keep that meaning for the comparison of turned points. Chain order needs no sorting, because an untouched scan gives the same sequence each time.

The reference values are taken once, before the three stops, so damage left by an early stop also shows after the later ones. The new comparisons cover Etats, Decalage, NbPoints, NivAffiche, VersionAffiches, ScanModifie and ModifieSansRetour. VersionAffiches matters because what is derived from the displayed cubes is kept while that number stays the same, so a needless change would discard a valid index. The flags matter because a cancelled change of frame must not make the scan look modified. Each new check prints the stop text, so a failure names the stage concerned.

The deleted cube leaves one point fewer to turn, which should not prevent any of the three stop texts from appearing, since the survey still has thousands of points. Only the test changes. The new expectations follow from the documented behaviour, in which the new grid is built beside the old one and takes its place only when complete, so they should hold with the program as it stands. The checks on the empty scan remain as they are.

@@ -26,6 +26,15 @@
     });
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// The state bits of every cube, the deleted ones included, level by level in chain order.
+std::vector<std::uint8_t> Etats(const TEtatScan& scan) {
+    std::vector<std::uint8_t> etats;
+    for (int niveau = 0; niveau <= scan.NivMax; ++niveau)
+        scan.PourChaqueCubeDuNiveau(niveau,
+                                    [&](const TCube* c) { etats.push_back(c->etatSP); });
+    return etats;
 }
 
 std::size_t NbFichiers(const TDossierTemporaire& dossier) {
@@ -98,6 +107,17 @@
 }
 
 TEST_F(Recadrage, UnArretOuUnScanVideLaisseLeScanIntact) {
+    // Beside its points the scan has a shift, a deleted cube, and a displayed cube selected and
+    // masked: a stop must lose none of them.
+    const TDecalage decalage{651000, 6858000, 0};
+    Scan.Decalage = decalage;
+    Scan.PremierCubeNiv[Scan.NivMax]->etatSP |= EtatSupprime;
+    Scan.CubesAffiches[0]->etatSP |= EtatSelectionne | EtatMasque;
+    Scan.ScanModifie = false;
+    Scan.ModifieSansRetour = false;
+    const std::vector<std::uint8_t> etats = Etats(Scan);
+    const std::int32_t nbPoints = Scan.NbPoints, niveauAffiche = Scan.NivAffiche;
+    const std::uint64_t version = Scan.VersionAffiches;
     const std::vector<TPointCouleur> avant = Points(Scan);
     const TListeCubes affiches = Scan.CubesAffiches;
     const TV3S mini = Scan.CooMin, maxi = Scan.CooMax;
@@ -109,6 +129,13 @@
         };
         EXPECT_THROW(RecadrerScan(Scan, QuartDeTour, Prefixe(), sortie), EStopError) << arret;
         EXPECT_EQ(Points(Scan), avant);
+        EXPECT_EQ(Etats(Scan), etats) << arret;
+        EXPECT_EQ(Scan.Decalage, decalage) << arret;
+        EXPECT_EQ(Scan.NbPoints, nbPoints) << arret;
+        EXPECT_EQ(Scan.NivAffiche, niveauAffiche) << arret;
+        EXPECT_EQ(Scan.VersionAffiches, version) << arret;
+        EXPECT_FALSE(Scan.ScanModifie) << arret;
+        EXPECT_FALSE(Scan.ModifieSansRetour) << arret;
         EXPECT_EQ(Scan.CubesAffiches, affiches);
         EXPECT_EQ(Scan.CooMin, mini);
         EXPECT_EQ(Scan.CooMax, maxi);
